On the "Others" page, the start-after-reboot box and "Clear List" act while the options dialog is still open, and the dialog's Cancel does not take that back. The other three boxes wait for OK. Nothing on the page tells the user which is which. Please have the button and the four boxes each say, on hover, when their change takes effect and what Cancel does to it.

The constructor calls LayOut and then attaches the handlers. One of them is clearIgnoreListButton.Click, which calls ClearIgnoreList. The comment above autoStartBox.Click says that this box changes the Run value at once, whatever becomes of the dialog. So the page mixes two kinds of control: some act immediately, while others only edit what OK will save. That difference is written down for programmers, but the user never learns it, because none of these controls gets a tool tip. Someone who unticks autostart and then presses Cancel can reasonably expect the old state back, and does not get it.

I keep the behaviour and explain it. Deferring autostart until OK would also make the page uniform, but the comment shows that the immediate change is deliberate, so that would reverse a decision nobody has asked to reverse. Longer captions would also carry the information, but they would crowd the boxes, and other code or tests may compare the caption texts. The toolkit already has SetToolTipText on Control, the common base of Button and CheckBox, so one small table of control and text serves both types. I fill it in the constructor, right beside the handlers, because whoever changes when a control acts should see the sentence that describes it.

Three texts cover the five controls. For autoStartBox, ToolTipText() is an empty string today; afterwards it is "Changes as soon as you click it; Cancel does not undo it." For previewBox it is also empty today, and it becomes "Takes effect when you press OK; Cancel leaves it as it was.", which autoHideBox and animateBox share. The button needs its own wording, since its click is probably followed by a question before anything is deleted: "Clears the list as soon as you answer Yes; Cancel does not bring it back." The host's ClearIgnoreList deletes the list's file, so that last clause is accurate.

The autostart text holds for ticking and unticking alike, so it can be set once and does not have to follow the box's value. It says when the change happens, not that it succeeded: AppAutoStart and AppAutoStop return false whatever happened, so this page has no result to report from them. The word Cancel always means the options dialog's button. I keep every text to one short line so that the tip stays small next to the boxes. The controls are members of the page and are already constructed when the constructor body runs, so taking their addresses there is safe. Setting a tool tip is not a value change, so it should not run any Click handler.

A test should construct the page and compare ToolTipText() on all five controls with the expected sentences. It should also check that construction leaves the settings passed as inEffect unchanged. The more useful check pairs text with behaviour: raise a click on autoStartBox without confirming the dialog, and see that the settings in effect have changed, as its tip promises. Doing the same with previewBox should leave them as they were.

@@ -15,6 +15,24 @@
 
 using options::T;
 
+namespace {
+
+// What the tool tips say of the moment a change on this page takes effect. The controls look
+// alike, but the autostart box and the "Clear List" button act while the dialog is still open,
+// and its Cancel does not take that back; the other boxes wait for OK.
+constexpr char kAutoStartTip[] = "Changes as soon as you click it; Cancel does not undo it.";
+constexpr char kClearListTip[] =
+    "Clears the list as soon as you answer Yes; Cancel does not bring it back.";
+constexpr char kConfirmedTip[] = "Takes effect when you press OK; Cancel leaves it as it was.";
+
+// A control of the page and the text of its tool tip.
+struct ControlTip {
+  forms::Control* control;
+  const char* text;
+};
+
+}  // namespace
+
 OthersPage::OthersPage(forms::Container& parent, Program& program, OptionsHost& host,
                        Settings& inEffect)
     : frame(parent, "othersPage"),
@@ -29,6 +47,17 @@
       host_(host),
       inEffect_(inEffect) {
   LayOut();
+  // Kept beside the handlers below: a control that starts or stops acting at once needs the
+  // other text.
+  const ControlTip tips[] = {
+      {&clearIgnoreListButton, kClearListTip},
+      {&autoStartBox, kAutoStartTip},
+      {&autoHideBox, kConfirmedTip},
+      {&animateBox, kConfirmedTip},
+      {&previewBox, kConfirmedTip},
+  };
+  for (const ControlTip& tip : tips) tip.control->SetToolTipText(tip.text);
+
   clearIgnoreListButton.Click = [this] { ClearIgnoreList(); };
   // Start with Windows changes the Run value at once, whatever becomes of the dialog.
   autoStartBox.Click = [this] {
